The manifest tests can pass when the reader is wrong, and can crash where they should fail. A label's top and right edges are never compared, nor is the fire in the absolute-path recording. The rounding test accepts plain rounding to the nearest pixel. Most refusals may name any line of the manifest. Some checks read a fire, a box or a recording without first making sure that it is there. Please tighten these checks so that such mistakes show up as clear failures, because people rely on the reported line to repair their manifests. The program itself should stay as it is.

The purpose of these tests is to notice when a manifest is misread, and several of them cannot do that. The weaknesses share one cause: an expectation looks at less than its test claims, or reads a value before knowing that it exists. I want to fix both in the tests and leave the program alone, since nothing here suggests that the reader itself is wrong.

The box of the first fire is the plainest case. The test makes sure that there are two fires, then goes straight to `where->left` and compares it with 0.4, and compares `where->bottom` with 0.71. `where` is a `std::optional`, so if the reader ever lost the box, the arrow would access an empty optional, which is undefined behaviour. The run might crash or compare garbage instead of reporting a missing box. An `ASSERT_TRUE` on `where` before the first access stops the test cleanly.

The same box also shows the other half of the problem. Only the left and bottom edges are compared, so a reader that swapped top and right would go unnoticed. Take a label with the edges 0.40, 0.30, 0.62 and 0.71. A reader that stored 0.62 as top and 0.30 as right would pass today, because left is still 0.4 and bottom is still 0.71. With top compared to 0.3 and right to 0.62, the swap fails in two places.

The other recordings of that manifest get too little attention as well. For the quoted name nothing compares the resolved path, and for the absolute path nothing but the path is compared. A reader that dropped the third recording's fire, perhaps by treating a start at 0 as no start, would pass. I want that fire to be counted and its times compared with 0 and 1, its box to be absent, and the recording to belong to the test set with an empty group. The fire count has to be an assertion, because the next lines index into the vector.

The test for columns in any order has a similar gap. It asserts one recording and then reads `fires[0]` without asking whether there is a fire. It also leaves unchecked what the absent columns turn into, although its header has only `to`, `file` and `from`. The interface states the defaults: no box means anywhere, no set means test, and the group may be empty. Comparing all three gives the missing columns a meaning in the test as well.

The rounding test needs new numbers rather than a guard. The interface promises that `place_label` rounds outwards, and the test uses a left edge of 0.1001 and a right edge of 0.4999 on a picture 640 pixels wide. These come to 64.064 and 319.936. Rounding down and up gives 64 and 320, but so does rounding both to the nearest pixel. The vertical edges, 0.25 and 1 of 360, are whole already and cannot tell the two apart either.

I therefore add a box whose edges lie on the other side of the half pixel. On the same picture, 0.1009 and 0.4991 of the width give 64.576 and 319.424, while 0.1017 and 0.4981 of the height give 36.612 and 179.316. Rounded outwards, this is the box 64, 36 with width 256 and height 144. Rounded to the nearest, it would start at 65, 37 and be 254 wide and 142 high, so the expectation finally separates the two rules in both directions.

Outward rounding has an opposite mistake, which is growing a box that already fits. A box from 0.25 to 0.5 in both directions lands on 160 to 320 and 90 to 180 exactly, so it has to come out as 160, 90, 160, 90. These fractions are exact in binary, so the expectation does not depend on floating-point luck. I keep the existing box too, since it is a valid case.

Reading from a file indexes the returned vector directly with `[0]`, and an empty result would again be undefined behaviour. Holding the result in a variable lets the test assert three recordings first. It then costs one more line to compare the absolute path, which must not be joined to the temporary folder. That way `read_labels` is held to the path rule for absolute names as well as for relative ones.

The refusals are where a wrong answer would hurt users most. The present check wants the text to begin with `'my.csv', line ` and to contain the row's words, but it never looks at the number unless the words happen to include it. For the negative time the words are `column 'from': '-1'`. A message that began with `'my.csv', line 7` and contained those words would pass, even though the fault is on line 2. Someone with a long manifest would then search in the wrong place.

I considered putting `line 2: ` in front of the words of every row, as the row with too few values does. That would also fix the punctuation between the line number and the column, which these rows do not establish for messages that name a column. A separate `line` member in `bad_row` avoids this, because only the number is compared. Having no default for the member also means that whoever adds a row must think about its line.

Two rows have no obvious line of their own: a manifest with columns alone, and a header without the `to` column. There something is absent, and which line to name for it is the program's choice, so I give them 0 and compare only the start and the words, as today. The other rows have a fault that stands somewhere. That is line 1 for the empty file and for bad column names, line 2 for a bad first row, and line 3 where the second row contradicts the first.

The number is read with `std::stoi` from the text behind the fixed start. For that to be safe, the start must be asserted rather than merely expected, since cutting a shorter text at that position would throw. I compare the words before that assertion, so a message with a wrong start still has its words checked. Reading the whole number is also stricter than matching a prefix, because 20 is not accepted for 2.

No case disappears from the table, and no row's words become weaker; rows that already contain `line 1: ` or `line 3: ` keep it. The comment above the parameterised test has to mention the line as well, since it describes what a refusal must contain. What still has to be checked is that the program meets the sharper expectations. It probably does, as they follow from the interface's promises and from the line numbers that some rows already spell out.

@@ -40,7 +40,10 @@
     ASSERT_EQ(clips[0].fires.size(), 2u);
     EXPECT_EQ(clips[0].fires[0].from, 12.5);
     EXPECT_EQ(clips[0].fires[0].to, 40);
+    ASSERT_TRUE(clips[0].fires[0].where);
     EXPECT_EQ(clips[0].fires[0].where->left, 0.4);
+    EXPECT_EQ(clips[0].fires[0].where->top, 0.3);
+    EXPECT_EQ(clips[0].fires[0].where->right, 0.62);
     EXPECT_EQ(clips[0].fires[0].where->bottom, 0.71);
     EXPECT_EQ(clips[0].fires[1].from, 55);
     // An empty "to" means the fire lasts until the end, and an empty box means it may be anywhere.
@@ -51,7 +54,17 @@
     // tuning.
     EXPECT_FALSE(clips[1].tuning);
     EXPECT_TRUE(clips[1].fires.empty());
+    EXPECT_EQ(clips[1].path, "/data/a \"b\", c.mp4");
+    EXPECT_TRUE(clips[1].group.empty());
+    EXPECT_EQ(clips[2].file, "/elsewhere/d.mp4");
     EXPECT_EQ(clips[2].path, "/elsewhere/d.mp4");
+    EXPECT_FALSE(clips[2].tuning);
+    EXPECT_TRUE(clips[2].group.empty());
+    // A fire that begins with the first picture is a fire: 0 is not the same as an empty "from".
+    ASSERT_EQ(clips[2].fires.size(), 1u);
+    EXPECT_EQ(clips[2].fires[0].from, 0);
+    EXPECT_EQ(clips[2].fires[0].to, 1);
+    EXPECT_FALSE(clips[2].fires[0].where) << "anywhere";
 }
 
 TEST(labels, take_columns_in_any_order_and_without_the_optional_ones) {
@@ -61,8 +74,13 @@
     ASSERT_EQ(clips.size(), 1u);
     // A manifest with no folder in its name leaves the file name as it is.
     EXPECT_EQ(clips[0].path, "a.mp4");
+    ASSERT_EQ(clips[0].fires.size(), 1u);
     EXPECT_EQ(clips[0].fires[0].from, 3);
     EXPECT_EQ(clips[0].fires[0].to, 7);
+    // Without their columns, the box is anywhere, the set is test and the group is empty.
+    EXPECT_FALSE(clips[0].fires[0].where);
+    EXPECT_FALSE(clips[0].tuning);
+    EXPECT_TRUE(clips[0].group.empty());
 }
 
 TEST(labels, have_places_in_whole_pixels_rounded_outwards) {
@@ -74,12 +92,22 @@
     fire.where = labelled_fire::edges{0.1001, 0.25, 0.4999, 1};
     // 64.06 and 319.9 of 640, 90 of 360
     EXPECT_EQ(place_label(fire, {640, 360}), (box{64, 90, 256, 270}));
+    // Here rounding to the nearest pixel would make the box smaller on all four sides.
+    fire.where = labelled_fire::edges{0.1009, 0.1017, 0.4991, 0.4981};
+    // 64.58 and 319.4 of 640, 36.61 and 179.3 of 360
+    EXPECT_EQ(place_label(fire, {640, 360}), (box{64, 36, 256, 144}));
+    // Edges that fall on whole pixels stay where they are.
+    fire.where = labelled_fire::edges{0.25, 0.25, 0.5, 0.5};
+    EXPECT_EQ(place_label(fire, {640, 360}), (box{160, 90, 160, 90}));
 }
 
 TEST(labels, are_read_from_a_file) {
     apps_test::temporary_folder folder;
     apps_test::write_file(folder.file("f.csv"), k_manifest);
-    EXPECT_EQ(read_labels(folder.file("f.csv"))[0].path, folder.file("kitchen/pan.mp4"));
+    const std::vector<labelled_clip> clips = read_labels(folder.file("f.csv"));
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0].path, folder.file("kitchen/pan.mp4"));
+    EXPECT_EQ(clips[2].path, "/elsewhere/d.mp4");
     // Both a file that does not exist and a folder given as the file throw io_error.
     EXPECT_THROW(read_labels(folder.file("missing.csv")), io_error);
     EXPECT_THROW(read_labels(folder.path()), io_error);
@@ -105,22 +133,28 @@
 
 struct bad_row : support::named_row {
     std::string text;
+    int line;  // where the fault stands; 0 if something is absent, so that it stands in no line
     std::string said;
 };
 
 class bad_labels : public testing::TestWithParam<bad_row> {};
 
-// Each refusal must be a usage_error whose text starts with the manifest's name and "line ", and
-// contains the row's words.
+// Each refusal must be a usage_error whose text starts with the manifest's name and "line ", goes
+// on with the number of the row's line if it has one, and contains the row's words.
 TEST_P(bad_labels, are_refused_with_file_and_line) {
+    const bad_row& row = GetParam();
     try {
-        parse_labels(GetParam().text, "my.csv");
+        parse_labels(row.text, "my.csv");
         FAIL() << "not refused";
     } catch (const usage_error& error) {
         const std::string said = error.what();
+        const std::string start = "'my.csv', line ";
+        EXPECT_NE(said.find(row.said), std::string::npos) << said;
         // rfind from position 0 matches only at the very start of the text.
-        EXPECT_EQ(said.rfind("'my.csv', line ", 0), 0u) << said;
-        EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
+        ASSERT_EQ(said.rfind(start, 0), 0u) << said;
+        if (row.line != 0) {
+            EXPECT_EQ(std::stoi(said.substr(start.size())), row.line) << said;
+        }
     }
 }
 
@@ -135,34 +169,36 @@
 INSTANTIATE_TEST_SUITE_P(
     table, bad_labels,
     testing::Values(
-        bad_row{{"an empty file"}, "", "line 1: the file is empty"}, bad_row{{"columns alone"}, k_head, "no recording"},
-        bad_row{{"an unknown column"}, "file,from,to,colour\n", "line 1: unknown column 'colour'"},
-        bad_row{{"a column that stands twice"}, "file,from,to,from\n", "column 'from' stands twice"},
-        bad_row{{"no column for the end"}, "file,from\na,1\n", "column 'to' is missing"},
-        bad_row{{"too few values"}, with_head("a.mp4,1,2\n"), "line 2: 3 values for 5 columns"},
-        bad_row{{"too many values"}, with_head("a.mp4,1,2,,,\n"), "6 values for 5 columns"},
-        bad_row{{"no file"}, with_head(",1,2,,\n"), "column 'file' is empty"},
-        bad_row{{"a time that is none"}, with_head("a.mp4,soon,2,,\n"), "column 'from': 'soon'"},
-        bad_row{{"a negative time"}, with_head("a.mp4,-1,2,,\n"), "column 'from': '-1'"},
-        bad_row{{"a time with an exponent"}, with_head("a.mp4,1e3,2,,\n"), "column 'from': '1e3'"},
-        bad_row{{"a time with two points"}, with_head("a.mp4,1.2.3,2,,\n"), "column 'from': '1.2.3'"},
-        bad_row{{"a time beyond all recordings"}, with_head("a.mp4,1,99999999999,,\n"), "column 'to'"},
-        bad_row{{"an end without a beginning"}, with_head("a.mp4,,2,,\n"), "'from' is empty"},
-        bad_row{{"a fire that ends before it begins"}, with_head("a.mp4,5,2,,\n"), "before it begins"},
-        bad_row{{"a fire without length"}, with_head("a.mp4,5,5,,\n"), "before it begins"},
-        bad_row{{"a box of three numbers"}, with_head("a.mp4,1,2,0 0 1,\n"), "column 'box'"},
-        bad_row{{"a box in pixels"}, with_head("a.mp4,1,2,0 0 640 360,\n"), "column 'box': '640'"},
-        bad_row{{"a box that is upside down"}, with_head("a.mp4,1,2,0 0.5 1 0.2,\n"), "upside down"},
-        bad_row{{"a box without a fire"}, with_head("a.mp4,,,0 0 1 1,\n"), "without fire"},
-        bad_row{{"an unknown set"}, with_head("a.mp4,1,2,,train\n"), "'train'"},
+        bad_row{{"an empty file"}, "", 1, "line 1: the file is empty"},
+        bad_row{{"columns alone"}, k_head, 0, "no recording"},
+        bad_row{{"an unknown column"}, "file,from,to,colour\n", 1, "line 1: unknown column 'colour'"},
+        bad_row{{"a column that stands twice"}, "file,from,to,from\n", 1, "column 'from' stands twice"},
+        bad_row{{"no column for the end"}, "file,from\na,1\n", 0, "column 'to' is missing"},
+        bad_row{{"too few values"}, with_head("a.mp4,1,2\n"), 2, "line 2: 3 values for 5 columns"},
+        bad_row{{"too many values"}, with_head("a.mp4,1,2,,,\n"), 2, "6 values for 5 columns"},
+        bad_row{{"no file"}, with_head(",1,2,,\n"), 2, "column 'file' is empty"},
+        bad_row{{"a time that is none"}, with_head("a.mp4,soon,2,,\n"), 2, "column 'from': 'soon'"},
+        bad_row{{"a negative time"}, with_head("a.mp4,-1,2,,\n"), 2, "column 'from': '-1'"},
+        bad_row{{"a time with an exponent"}, with_head("a.mp4,1e3,2,,\n"), 2, "column 'from': '1e3'"},
+        bad_row{{"a time with two points"}, with_head("a.mp4,1.2.3,2,,\n"), 2, "column 'from': '1.2.3'"},
+        bad_row{{"a time beyond all recordings"}, with_head("a.mp4,1,99999999999,,\n"), 2, "column 'to'"},
+        bad_row{{"an end without a beginning"}, with_head("a.mp4,,2,,\n"), 2, "'from' is empty"},
+        bad_row{{"a fire that ends before it begins"}, with_head("a.mp4,5,2,,\n"), 2, "before it begins"},
+        bad_row{{"a fire without length"}, with_head("a.mp4,5,5,,\n"), 2, "before it begins"},
+        bad_row{{"a box of three numbers"}, with_head("a.mp4,1,2,0 0 1,\n"), 2, "column 'box'"},
+        bad_row{{"a box in pixels"}, with_head("a.mp4,1,2,0 0 640 360,\n"), 2, "column 'box': '640'"},
+        bad_row{{"a box that is upside down"}, with_head("a.mp4,1,2,0 0.5 1 0.2,\n"), 2, "upside down"},
+        bad_row{{"a box without a fire"}, with_head("a.mp4,,,0 0 1 1,\n"), 2, "without fire"},
+        bad_row{{"an unknown set"}, with_head("a.mp4,1,2,,train\n"), 2, "'train'"},
         bad_row{{"a recording in both sets"},
                 with_head("a.mp4,1,2,,tune\na.mp4,3,4,,test\n"),
+                3,
                 "line 3: 'a.mp4' stands in both"},
-        bad_row{{"fire and no fire"}, with_head("a.mp4,1,2,,\na.mp4,,,,\n"), "line without fire"},
-        bad_row{{"no fire twice"}, with_head("a.mp4,,,,\na.mp4,,,,\n"), "line without fire"},
-        bad_row{{"a quote that is not closed"}, with_head("\"a.mp4,1,2,,\n"), "line 2: a quote that is not closed"},
-        bad_row{{"a quote in the middle"}, with_head("a\"b.mp4,1,2,,\n"), "a quote in a value"},
-        bad_row{{"something behind a quote"}, with_head("\"a\"b,1,2,,\n"), "behind a closing quote"}),
+        bad_row{{"fire and no fire"}, with_head("a.mp4,1,2,,\na.mp4,,,,\n"), 3, "line without fire"},
+        bad_row{{"no fire twice"}, with_head("a.mp4,,,,\na.mp4,,,,\n"), 3, "line without fire"},
+        bad_row{{"a quote that is not closed"}, with_head("\"a.mp4,1,2,,\n"), 2, "line 2: a quote that is not closed"},
+        bad_row{{"a quote in the middle"}, with_head("a\"b.mp4,1,2,,\n"), 2, "a quote in a value"},
+        bad_row{{"something behind a quote"}, with_head("\"a\"b,1,2,,\n"), 2, "behind a closing quote"}),
     row_name());
 
 }  // namespace
